The test of reading download workers hands the read a single worker, first idle and then busy. Nothing there checks what happens when one of several workers is busy, which is the case the shared time budget exists for. Please cover a read of three workers where one does not answer: the other two should still come back with their own values, whether the busy one stands first, second or last. Once its thread is free again, that worker should answer the next read. Keep the present single-worker checks. A few more seconds of test time are acceptable.

readingAWorkerWaitsForItsThreadWithinTheBudget builds one DownloadThread, moves it to one QThread and calls readWorkers twice. The first call finds the worker idle and expects an answer with targetSegments 3. The second finds its thread blocked on a semaphore and expects answered to be false well before the ten seconds of heldMs are over. Both calls pass a list of exactly one worker, so the checks say nothing about how one worker's silence affects another.

That interaction is what the function promises. Its header says that all workers are asked at once, that the whole wait is bounded by budgetMs, and that a worker which did not answer in time comes back with answered false. An implementation that asked the workers one after another, and stopped at the first that kept silent, would still pass the present test. In the program, it would lose the progress of downloads whose threads were free all along.

The position of the busy worker matters. If it is last, even a sequential read has collected the other answers before the budget runs out. If it is first, a sequential read spends the budget on it and reports the other two as unanswered. I therefore want the same check with the busy worker at each index of a list of three, not just at one convenient place.

Three workers need three threads, and the present setup takes six lines per worker plus a hand-written shutdown. Copying that would bury the point of the test, so I put a worker, its thread and the two semaphores that block it into a small nested struct, RunningWorker. The existing test uses it too, so there is one way to hold a worker busy. Its checks stay: hold() returns the result of the busy semaphore's tryAcquire, stop() returns thread.wait(5000), and both are still wrapped in QVERIFY.

The struct also settles a lifetime problem. Today a failing QVERIFY returns from the function before thread.quit() is reached, and destroying a running QThread aborts the whole test program. The blocked functor also refers to semaphores on that same stack frame. With the semaphores as members and stop() called from the destructor, the functor is released and the thread is waited for before any member goes away. A failed check then normally stays an ordinary failure.

stop() can run twice, once from the test's own QVERIFY and once from the destructor. Deleting the worker inside stop() would therefore touch a dead pointer the second time. I connect QThread::finished to the worker's deleteLater instead, so the deletion happens once, as the thread ends. A second stop() only adds an unused permit to goOn, calls quit() on a finished thread and gets true from wait().

Take the busy worker at index 0, with targetSegments 3, 5 and 7. The present lines have no such input; the nearest is readWorkers({worker}, false, 200), which gives one state with answered false. In the new test the read of three has to give answered false, true, true, with targetSegments 5 and 7 at indexes 1 and 2. Comparing against 3 + 2 * i also pins that each state stands at its own worker's index, because a swapped result would show the wrong number.

After that read I release the worker and read all three again with a budget of 5000. The worker at index 0 must now be answered with targetSegments 3. This covers the late reply: the request from the abandoned read is probably still queued in that thread and runs first, and it must not disturb the later read. The loop then moves on to index 1 with the same workers, so each round starts from an idle state.

I choose the budget for the mixed read with care. The existing 200 ms is fine when the only worker is meant to stay silent, but here two workers must answer in time, and a loaded build machine could delay a thread switch. I use 1000 ms. The read presumably waits out its budget when one worker is silent, so three rounds cost about three seconds. The hold lasts at most ten seconds, so a read that waited for the busy worker would report it as answered and fail the comparison.

I considered adding a second worker to the existing function instead. That would mix two questions in one test: whether a busy worker holds up the window, and whether it costs the others their answers. The elapsed-time check belongs to the first question, so I leave it there and do not repeat it. I also pass false for hardPauseFirst in the new test, because the pause is a separate option and the single-worker read already uses it. The size of the result is compared first, so that a short vector fails cleanly before at() is called.

@@ -35,6 +35,40 @@
         identity.inode = inode;
         return identity;
     }
+
+    // A worker without a download, in a running thread of its own that ends
+    // with the scope.
+    struct RunningWorker {
+        explicit RunningWorker(int targetSegments)
+        {
+            worker->targetSegments = targetSegments;
+            worker->highestSegment = -1;
+            worker->moveToThread(&thread);
+            QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+            thread.start();
+        }
+        ~RunningWorker() { stop(); }
+        // Keeps the thread busy until goOn is released, longestMs at most.
+        bool hold(int longestMs)
+        {
+            QMetaObject::invokeMethod(worker, [this, longestMs] {
+                busy.release();
+                goOn.tryAcquire(1, longestMs);
+            }, Qt::QueuedConnection);
+            return busy.tryAcquire(1, longestMs);
+        }
+        bool stop()
+        {
+            goOn.release();
+            thread.quit();
+            return thread.wait(5000);
+        }
+
+        QThread thread;
+        QSemaphore busy;
+        QSemaphore goOn;
+        DownloadThread *worker = new DownloadThread;
+    };
 
     bool writeAll(const QTemporaryDir &dir, const QByteArray &text)
     {
@@ -244,12 +278,8 @@
 
     void readingAWorkerWaitsForItsThreadWithinTheBudget()
     {
-        QThread thread;
-        auto *worker = new DownloadThread;
-        worker->targetSegments = 3;
-        worker->highestSegment = -1;
-        worker->moveToThread(&thread);
-        thread.start();
+        RunningWorker running(3);
+        DownloadThread *worker = running.worker;
 
         QVector<SegmentStateFile::WorkerState> states = SegmentStateFile::readWorkers({worker}, true, 5000);
         QVERIFY(states.at(0).answered);
@@ -259,25 +289,43 @@
         // A worker whose thread is busy does not hold the window beyond the
         // budget: its thread is held until the read has given up on it, and
         // far longer than the budget if the read waited for it.
-        QSemaphore busy;
-        QSemaphore goOn;
         const int heldMs = 10000;
-        QMetaObject::invokeMethod(worker, [&busy, &goOn, heldMs] {
-            busy.release();
-            goOn.tryAcquire(1, heldMs);
-        }, Qt::QueuedConnection);
-        QVERIFY(busy.tryAcquire(1, heldMs));
+        QVERIFY(running.hold(heldMs));
         QElapsedTimer clock;
         clock.start();
         states = SegmentStateFile::readWorkers({worker}, false, 200);
         const qint64 tookMs = clock.elapsed();
-        goOn.release();
+        running.goOn.release();
         QVERIFY(!states.at(0).answered);
         QVERIFY2(tookMs < heldMs / 2, qPrintable(QString::number(tookMs)));
 
-        worker->deleteLater();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(running.stop());
+    }
+
+    // One read asks all workers: one that does not answer costs the others
+    // nothing, wherever it stands in the list.
+    void aBusyWorkerLeavesTheOthersAnswered()
+    {
+        RunningWorker first(3);
+        RunningWorker second(5);
+        RunningWorker third(7);
+        RunningWorker *const running[] = {&first, &second, &third};
+        const QList<DownloadThread *> workers{first.worker, second.worker, third.worker};
+        for (int busyOne = 0; busyOne < 3; ++busyOne) {
+            QVERIFY(running[busyOne]->hold(10000));
+            QVector<SegmentStateFile::WorkerState> states = SegmentStateFile::readWorkers(workers, false, 1000);
+            running[busyOne]->goOn.release();
+            QCOMPARE(int(states.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(states.at(i).answered, i != busyOne);
+                if (i != busyOne)
+                    QCOMPARE(states.at(i).targetSegments, 3 + 2 * i);
+            }
+            // Its late answer does not disturb the next read.
+            states = SegmentStateFile::readWorkers(workers, false, 5000);
+            QVERIFY(states.at(busyOne).answered);
+            QCOMPARE(states.at(busyOne).targetSegments, 3 + 2 * busyOne);
+        }
     }
 };
 
